The traffic filter benchmark only measures a filter that passes about one record in eight, so most appends are tested and dropped. A user can just as well set a filter that passes every record. In that case each append to the full log shows a new row and pushes an old one out, and this cost is not measured today. Please measure that case too, for the view and for the bare store with the filter's index, and print both against their unfiltered baselines from the same run. Existing benchmark names and printed lines should stay as they are.

The benchmark compares appending to a full log with a filter active against appending with none, but it knows only one filter. In the view it is direction index 1 with the pattern "0x02, ?, *", and in the store it is `TrafficDirection::Received` with the same pattern. The header comment states the consequence: about one record in eight passes, so most appends are tested and dropped. The printed ratio therefore describes mainly the cost of rejecting a record.

The opposite end matters at least as much. When the filter passes every record and the log is at its cap, each append puts a new row last in the filtered view and removes the first one. Without a filter, the log's own model takes a cheaper path, because `TTrafficLogListener::Shifted` exists so that a full log inserts and removes no rows. The filtered model probably has to announce a removal and an insertion for each append instead. If the view handles those badly under a flood, a filter with a pass rate of one in eight hides most of it.

I need a criterion that is active and yet passes every record. The comment field suits this: the records all carry the comment "reply", and the filter takes a comment as a part to be found. A pattern such as a lone "*" would also be a candidate, but whether it compiles and counts as something asked for depends on the pattern compiler, which I would have to check. The comment criterion avoids that question, and the existing `Active()` check in `BM_FullLogAppend` still guards against a filter that did not take.

For the view, `range(0)` is already the selector, with 0 for no filter and 1 for the filter. I extend it with 2 and name the three values `kNoFilter`, `kOneInEight` and `kEveryRecord`, since a bare 2 in a registration loop says nothing. Keeping 0 and 1 as they are means that `BM_FullLogAppend/0` and `BM_FullLogAppend/1` keep their names, and `PrintRatios` looks its figures up by exactly those names.

With `range(0)` equal to 1, the present code sets the direction index to 1 and the pattern to "0x02, ?, *", and the new code does the same. With `range(0)` equal to 2, the present code would treat the value as merely non-zero and set that same filter, so about 125 of the 1,000 records would be shown. The new code sets only the comment field to "reply", and all 1,000 records are shown. With 0, both leave the filter row alone.

The store benchmark has no range argument, and giving it one would append a suffix to its name and turn `BM_StoreAppendFiltered` into something else. `RegisterBenchmark` forwards extra arguments to the function, so I give `BM_StoreAppendFiltered` a second parameter and register it twice. The existing registration passes `kOneInEight` under the old name, and a new one, `BM_StoreAppendFilteredAll`, passes `kEveryRecord`. That avoids a second copy of the function that would differ only in its criteria.

The existing check at the end of `BM_FullLogAppend` compares the shown rows with a filter index rebuilt from scratch. This is right for any filter, but it cannot tell whether the filter was the intended one: if the comment of the generated records changed some day, the rebuilt index and the view would agree on zero rows and the run would pass while measuring rejection. So in the new case I also require `fresh.Count()` to equal `vpx::MaxLogRecords`, and otherwise skip with an error. The store variant uses the same comment criterion on the same kind of record, so this check covers its assumption indirectly, and I leave the store function without a check of its own.

In `PrintRatios` I add one line for the view and one for the store, each directly after the line for the selective filter, so that the two filtered figures for one layer stand together. Each has the same guard as its neighbours: both times must be present and the baseline must be above zero. A run restricted to some of the benchmarks therefore still prints only the ratios it can form. The wording of the existing lines stays, since "filter active" is still true of the figure it belongs to.

What a user of the program sees is two more rows in the table and two more ratio lines, and a longer run, because `kAppends` iterations are added for the view and again for the store. The header comment speaks of a single filter and becomes incomplete, so it has to describe both. The comment on `range(0)` needs the same treatment.

Since this file is itself a measurement, the check on the count is the most useful thing to pin down here. I set no threshold on the new ratios: I have no figure to base one on, and the existing ratios are only printed as well. If the view's ratio turns out much larger than the store's, that would point at the row handling above the index rather than at the filter test.

@@ -1,9 +1,11 @@
 // The traffic log at its cap while a flood arrives, with the filter row's
 // filter active against none, in the same run: the cost per appended record.
 // Both views hold 1,000 records before the clock starts; the event loop runs
-// every 100 appends as it does between batches of datagrams. The filter
-// passes about one record in eight (received, pattern "0x02, ?, *"), so most
-// appends are tested and dropped, some shown and some push a shown row out.
+// every 100 appends as it does between batches of datagrams. Two filters are
+// measured. One passes about one record in eight (received, pattern
+// "0x02, ?, *"), so most appends are tested and dropped, some shown and some
+// push a shown row out. The other passes every record (comment "reply"), so
+// each append to the full log shows a row and pushes the oldest one out.
 
 #include "traffic/TrafficFilter.h"
 #include "traffic/TrafficFilterBar.h"
@@ -39,17 +41,28 @@
 
 constexpr int kBurst = 100;
 
-// range(0): 1 with the filter active, 0 without.
+// Which filter is active: none, the one that passes a record in eight, or the one
+// that passes every record (they all carry the comment "reply").
+constexpr int kNoFilter = 0;
+constexpr int kOneInEight = 1;
+constexpr int kEveryRecord = 2;
+
+// range(0): one of the three filters above.
 void BM_FullLogAppend(benchmark::State& state)
 {
-    const bool filtered = state.range(0) != 0;
+    const bool filtered = state.range(0) != kNoFilter;
+    const bool everyRecord = state.range(0) == kEveryRecord;
     vpx::TTrafficLogView view;
     view.resize(800, 600);
     view.show();
     if (filtered) {
         view.SetFilterRowVisible(true);
-        view.FilterBar()->Direction()->setCurrentIndex(1);
-        view.FilterBar()->Pattern()->setText(QStringLiteral("0x02, ?, *"));
+        if (everyRecord) {
+            view.FilterBar()->Comment()->setText(QStringLiteral("reply"));
+        } else {
+            view.FilterBar()->Direction()->setCurrentIndex(1);
+            view.FilterBar()->Pattern()->setText(QStringLiteral("0x02, ?, *"));
+        }
         if (!view.FilterModel().Active())
             state.SkipWithError("the filter did not take");
     }
@@ -72,6 +85,9 @@
     vpx::TTrafficFilterIndex fresh;
     fresh.Rebuild(view.Model().Log(), view.FilterModel().Filter());
     const int expected = filtered ? fresh.Count() : vpx::MaxLogRecords;
+    // Else the run measured dropped records, not shown ones.
+    if (everyRecord && fresh.Count() != vpx::MaxLogRecords)
+        state.SkipWithError("the filter did not pass every record");
     if (view.Model().rowCount() != vpx::MaxLogRecords || view.ShownModel()->rowCount() != expected)
         state.SkipWithError("the shown rows went wrong");
 }
@@ -88,12 +104,17 @@
     benchmark::DoNotOptimize(log.Count());
 }
 
-void BM_StoreAppendFiltered(benchmark::State& state)
+// `passes`: kOneInEight or kEveryRecord.
+void BM_StoreAppendFiltered(benchmark::State& state, int passes)
 {
     vpx::TTrafficFilter filter;
     vpx::TrafficFilterCriteria criteria;
-    criteria.Direction = vpx::TrafficDirection::Received;
-    criteria.Pattern = "0x02, ?, *";
+    if (passes == kEveryRecord) {
+        criteria.Comment = "reply";
+    } else {
+        criteria.Direction = vpx::TrafficDirection::Received;
+        criteria.Pattern = "0x02, ?, *";
+    }
     filter.SetCriteria(criteria);
     vpx::TTrafficLog log;
     vpx::TTrafficFilterIndex index;
@@ -114,13 +135,20 @@
     };
     const std::string none = name("BM_FullLogAppend/0"), active = name("BM_FullLogAppend/1");
     const std::string store = name("BM_Baseline_StoreAppend"), storeFiltered = name("BM_StoreAppendFiltered");
+    const std::string all = name("BM_FullLogAppend/2"), storeAll = name("BM_StoreAppendFilteredAll");
     std::printf("\nper record appended to a full log (1,000 records), same run:\n");
     if (ns.count(none) && ns.count(active) && ns.at(none) > 0)
         std::printf("  view, filter active %8.0f ns, no filter %8.0f ns: %5.2f x\n", ns.at(active), ns.at(none),
                     ns.at(active) / ns.at(none));
+    if (ns.count(none) && ns.count(all) && ns.at(none) > 0)
+        std::printf("  view, filter passing every record %8.0f ns, no filter %8.0f ns: %5.2f x\n", ns.at(all),
+                    ns.at(none), ns.at(all) / ns.at(none));
     if (ns.count(store) && ns.count(storeFiltered) && ns.at(store) > 0)
         std::printf("  store, with the filter's index %6.0f ns, bare %6.0f ns: %5.2f x\n", ns.at(storeFiltered),
                     ns.at(store), ns.at(storeFiltered) / ns.at(store));
+    if (ns.count(store) && ns.count(storeAll) && ns.at(store) > 0)
+        std::printf("  store, with every record in the index %6.0f ns, bare %6.0f ns: %5.2f x\n", ns.at(storeAll),
+                    ns.at(store), ns.at(storeAll) / ns.at(store));
 }
 
 } // namespace
@@ -130,12 +158,14 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (const int filtered : {0, 1})
+    for (const int passes : {kNoFilter, kOneInEight, kEveryRecord})
         benchmark::RegisterBenchmark("BM_FullLogAppend", BM_FullLogAppend)
-            ->Arg(filtered)->Iterations(kAppends)->UseRealTime();
+            ->Arg(passes)->Iterations(kAppends)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Baseline_StoreAppend", BM_Baseline_StoreAppend)
         ->Iterations(kAppends)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_StoreAppendFiltered", BM_StoreAppendFiltered)
+    benchmark::RegisterBenchmark("BM_StoreAppendFiltered", BM_StoreAppendFiltered, kOneInEight)
+        ->Iterations(kAppends)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_StoreAppendFilteredAll", BM_StoreAppendFiltered, kEveryRecord)
         ->Iterations(kAppends)->UseRealTime();
     vpx::bench::RatioReporter reporter(PrintRatios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
